A text's selection is stored as an anchor and an end, and the end lies before the anchor when the user selects backwards. The code that places the selector's handles, reacts to moved handles and asks for the highlight rectangles has to sort the two offsets first. Today each of these places spells out its own minimum and maximum, and the handle code hides the choice in a loop counter. Please make the ordering read plainly and consistently in these three places, so that a backward selection is easy to follow. Behaviour must stay exactly the same.

A selection here is two byte offsets: `st.select_start.bytes` is the anchor and `st.selection->bytes` is the end. Neither is guaranteed to be the smaller one, because dragging to the left leaves the end before the anchor. Three functions need the pair in ascending order: `update_handles`, the `HandlesMoved` case of `on_selector_event`, and `select_to`. Each one derives the order with its own `std::min` and `std::max` calls, so the same small idea appears in three different shapes.

The least readable shape is in `update_handles`. It declares an uninitialised-looking `Rect boxes[2]`, runs a loop over `i` from 0 to 1, and picks the offset with `i == 0 ? std::min(a, b) : std::max(a, b)`. The counter is not really counting anything; it only selects which end is meant, and the loop exists to avoid writing the box arithmetic twice. A local lambda that turns one offset into one box expresses that directly, and the two results can go straight into `sel.set_handle_boxes` without an array.

The `HandlesMoved` case has the other awkward form. It computes `lo` and `hi` from the two handle points, then recomputes the minimum and maximum of the stored selection inside a condition that spans two lines. What the condition asks is whether two ranges are equal regardless of direction. If both are ordered pairs, one `==` says exactly that, since `std::pair` compares both members.

So I want one helper, `ordered_offsets`, which takes two `uint32_t` offsets and returns them as a pair with the smaller first. Calling `std::minmax` directly in each place is the obvious alternative, and it works for named variables. However, its two-argument form returns a pair of references, and in `HandlesMoved` the natural arguments are the results of `index_at_point`, which are temporaries. Keeping that pair in a variable would leave dangling references. A helper whose return type is `std::pair<uint32_t, uint32_t>` copies the values before its parameters go away, so callers do not have to think about it. The helper belongs in the anonymous namespace beside the other offset function that ends just above `text_of`, as it needs no access to the widget.

Take a selection with anchor 9 and end 4, and handles that now map to 4 and 9. Under the present lines `lo` is 4 and `hi` is 9, both comparisons hold, and the case returns without rebuilding. Under the new lines both calls give the pair 4 and 9, the pairs are equal, and it returns as well. If the handles have been dragged past each other, so that `event.start` maps to 12 and `event.end` to 6, both forms store 6 as the anchor and pass 12 to `select_to`.

The handle boxes keep their numbers too. With the text's left edge at 10, `cx` of 30 and scale 2, `x` is 25 and the box spans 24 to 26, before and after. The box for the smaller offset is still the first argument. One thing does loosen: the two lambda calls are function arguments, so their relative order is unspecified, and the same holds for the two `index_at_point` calls. Both `index_at_point` and the caret lookup are probably plain queries whose answers do not depend on which runs first, so this does not matter.

Equal offsets deserve a check, because a selection can be empty. `ordered_offsets` then returns the same value twice, which is what the separate minimum and maximum give, so both handle boxes sit at the same caret. In `select_to` the guard `anchor != end` still keeps an empty range away from `selection_rects`, and a backward range such as anchor 10 and end 4 still arrives there as 4 to 10.

No result changes, so existing tests should hold as they are. If I pin anything further, it is direction: selecting 4 to 10 and 10 to 4 should give the same runs and the same handle boxes, and a `HandlesMoved` event that matches a backward selection should leave its anchor at the larger offset, which shows that the early return was taken.

@@ -42,6 +42,11 @@
   while (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) --i;
   return i;
 }
+
+// Two offsets with the smaller first, since a selection made backwards has its end before its anchor.
+// std::minmax answers with references to its arguments; the return type copies the values out, so
+// temporaries may be passed.
+std::pair<uint32_t, uint32_t> ordered_offsets(uint32_t a, uint32_t b) { return std::minmax(a, b); }
 
 const UiStr& text_of(const TextSource& source) {
   if (const auto* marked = std::get_if<TextWgText1ColorMarker>(&source)) return marked->text;
@@ -454,36 +459,31 @@
   sel.node.mark_dirty(false);
   if (!st.selection) return;
   const float s = meta.scale, size = st.style.font_size;
-  const uint32_t a = st.select_start.bytes, b = st.selection->bytes;
-  Rect boxes[2];
-  for (int i = 0; i < 2; ++i) {
-    // The first box belongs to the smaller offset even when the selection was made backwards, with
-    // the anchor behind the end.
-    const auto [cx, cy] = st.text.caret_pos(i == 0 ? std::min(a, b) : std::max(a, b));
+  // A box 2 units wide around the caret position and one font size tall: with the text at 10, cx
+  // 30 and scale 2, x is 25 and the box spans 24 to 26.
+  const auto handle_box = [&](uint32_t index) {
+    const auto [cx, cy] = st.text.caret_pos(index);
     const float x = st.rect.left + cx / s;
     const float top = st.rect.top + cy / s + (st.style.line_height_ratio - 1) * 0.5f * size;
-    // A box 2 units wide around the caret position and one font size tall: with the text at 10, cx
-    // 30 and scale 2, x is 25 and the box spans 24 to 26.
-    boxes[i] = Rect{x - 1, top, x + 1, top + size};
-  }
-  sel.set_handle_boxes(boxes[0], boxes[1]);
+    return Rect{x - 1, top, x + 1, top + size};
+  };
+  // The first box belongs to the smaller offset even when the selection was made backwards, with
+  // the anchor behind the end.
+  const auto [lo, hi] = ordered_offsets(st.select_start.bytes, st.selection->bytes);
+  sel.set_handle_boxes(handle_box(lo), handle_box(hi));
 }
 
 void TextRaw::on_selector_event(const SelectorEvent& event, const UiContextMeta& meta) {
   switch (event.kind) {
     case SelectorEvent::Kind::HandlesMoved: {
-      const uint32_t a = index_at_point(meta, event.start), b = index_at_point(meta, event.end);
-      const uint32_t lo = std::min(a, b), hi = std::max(a, b);
+      const auto moved = ordered_offsets(index_at_point(meta, event.start), index_at_point(meta, event.end));
       // Many small handle moves map to the offsets already selected, and those cause no rebuild or
       // redraw. The comparison ignores direction: anchor 9 with end 4 equals handles at 4 and 9.
-      if (st.selection && lo == std::min(st.select_start.bytes, st.selection->bytes) &&
-          hi == std::max(st.select_start.bytes, st.selection->bytes)) {
-        return;
-      }
+      if (st.selection && moved == ordered_offsets(st.select_start.bytes, st.selection->bytes)) return;
       // The smaller offset becomes the anchor, so handles dragged past each other still give an
       // ordered selection.
-      st.select_start.bytes = lo;
-      select_to(hi, meta);
+      st.select_start.bytes = moved.first;
+      select_to(moved.second, meta);
       break;
     }
     // SelectorTys offers a single option, so the event needs no further look.
@@ -519,7 +519,8 @@
     std::vector<SelRect> rects;
     // The range is passed in order, since a backward drag puts the end before the anchor: anchor
     // 10 and end 4 are asked for as 4 to 10.
-    st.text.selection_rects(std::min(anchor, end), std::max(anchor, end), rects);
+    const auto [lo, hi] = ordered_offsets(anchor, end);
+    st.text.selection_rects(lo, hi, rects);
     const float s = meta.scale;
     // Kept in logical units from the text's corner, so moving the text needs no new rectangles.
     for (const SelRect& r : rects) st.selections.push_back({r.left / s, r.top / s, r.right / s});
